Swapping out to EMS works today only with drivers that report version 4.0 or later. On a PC whose expanded memory board comes with an EMS 3.x driver, that memory is ignored. Without XMS the program then goes to the slower swap file, or cannot swap at all where the file cannot be written. Please let EMS 3.x drivers hold the image too, with the restore method still recorded as EMS. Any page mapping that was active when a copy starts must be back in place when it ends. Drivers of version 4.0 and later should be used as they are now.

The restriction sits in the last lines of `EmsPresent`. After the device name check, the function asks the driver for its version with function 46h and returns true only when the status in AH is zero and AL is at least 0x40. The version is in BCD, so a 3.2 driver answers 0x32. `EmsPresent` then returns false, and `SaveToEms` gives up on its first line, however many pages are free.

The limit exists for a good reason. `EmsMove` fills in a `SwapEmsMove` and uses function 57h, which copies between conventional and expanded memory in one call and arrived with EMS 4.0. Lowering the comparison alone would make things worse: a 3.x driver would allocate the pages and then reject the first move. What is missing is a way to copy that an older driver understands.

EMS 3.x offers the page frame. Function 41h returns its segment in BX, and function 44h maps one logical 16 KB page of a handle into one of the frame's physical pages. After that, the page is ordinary memory as far as a copy is concerned. `rt::movedata` from the runtime already copies between two segment and offset pairs through the bus, so I need no copying code of my own. One physical page is enough; using all four would save no map calls and would only complicate the arithmetic.

I considered using the frame for every version, which would leave a single path. I decide against it, because the 4.0 path works, needs one call per piece and does not touch the frame. Some 4.0 configurations also have no page frame, and they would lose EMS swapping. So the move call stays in use where the driver has it, and the frame serves only versions from 0x30 up to, but not including, 0x40. Anything below 0x30 is still refused.

The choice has to survive from the save to the restore. The control block has no field for it, and its layout belongs to the header, which other code reads. `EmsMove` already works through the file-level `cb` and `cb_segment`, so a variable of the same kind fits. I call it `ems_frame`: it holds the frame's segment when copies go through the frame, and 0 when the driver moves memory itself. `EmsPresent` sets it each time a usable driver is found. A 3.x driver that reports a frame segment of 0 is treated as unusable, which also keeps 0 unambiguous.

The copy itself goes into `EmsFrameMove`, which takes the same arguments as `EmsMove` and is called from its first line. On every turn it derives the page and the offset within it from `cb->save_offset`, exactly as the 4.0 path does. It then copies the smaller of what remains of the piece and what remains of the page. Pieces are measured in paragraphs and `save_offset` starts at 0, so the offset is always a multiple of 16. I can therefore advance the conventional segment by whole paragraphs and keep its offset at 0, which avoids any 64 KB wrap in the source or destination.

Take a main piece of 5000 paragraphs and one extra block of 200, so `total_save_size` is 5200. With a driver reporting 0x32, the present code returns false from `EmsPresent` and allocates nothing. With the frame path, 5200 / 1024 + 1 gives 6 pages. The main piece takes four full steps of 1024 paragraphs into pages 0 to 3, then 904 paragraphs, or 14464 bytes, into page 4. That leaves `save_offset` at 80000.

The extra block then begins in page 4 at offset 14464, where 120 paragraphs still fit. The first step copies those 1920 bytes and brings `save_offset` to 81920, which is the start of page 5. The second step copies the remaining 80 paragraphs, 1280 bytes, and the image ends at 83200, which is 5200 times 16. The restore walks the same offsets in the other direction. With a driver reporting 0x40, `ems_frame` is 0 and both pieces go through function 57h as before.

Mapping pages has a side effect that the move call does not have: it replaces whatever was visible in the frame. The program may well keep its own expanded memory mapped there, so the mapping has to be put back. Functions 47h and 48h save and restore it under a handle, and the swap block's own handle is the natural one, since nobody else can have used it for this purpose. I do this once around all the pieces rather than once per piece, because nothing between two pieces needs the old mapping.

That wrapping needs a common place for both directions, so `EmsPieces` resets `save_offset`, saves the mapping when the frame is in use, visits the pieces and restores the mapping. The copying in `SaveToEms` and `RestoreFromEms` then differs only in the direction they pass. The order also matters for `EmsFree`: a driver refuses to release a handle that still holds a saved mapping. Since `EmsPieces` restores the mapping before it returns, even after a failed page, the release that follows it can succeed.

Failures while saving stay harmless. If the driver cannot save the mapping or map a page, `EmsPieces` returns false, `SaveToEms` frees the handle and returns false, and its caller can presumably try the swap file next. During a restore, a false result means that the image or the mapping did not come back, and it is reported just as a failed move is today. A mapping that the child itself leaves in the frame is not corrected, because the restore only preserves what it finds when it starts.

The new calls all share one pattern: issue int 67h and check that AH is zero. I put that in `EmsCall`, in the manner of `XmsCall`, and let the version query, the allocation and the release use it too, so the section does not check status in two styles. The 57h call stays on `int86x`, because it passes a data segment.

Callers should notice little. The tests and the benchmark compare `restore_method` with the expected method, and on a 3.x machine without XMS that value should now be `kSwapEms`, with no swap file written. The machine profile only sets the number of EMS pages, so its built-in driver probably reports 4.0 or later, and existing runs should keep their path. That still has to be checked.

A test needs a small int 67h driver that reports 0x32, carries the EMMXXXX0 name in its segment, rejects function 57h and implements functions 41h, 43h to 45h, 47h and 48h. It should run a child with XMS absent and check that memory beyond the core returns byte for byte, including an extra block that crosses a page boundary as in the example. It should also check that a page mapped beforehand is mapped again afterwards and that no handle remains allocated. A second case that refuses function 47h should show that the handle is released.

@@ -15,6 +15,9 @@
 static_assert(sizeof kReloadMessage - 1 == 35);
 constexpr uint16_t kChunkBytes = kSwapChunkParagraphs * 16;
 constexpr uint16_t kEmsPageBytes = 16384;
+// EMS versions as drivers report them: the oldest one used, the first that moves memory.
+constexpr uint8_t kEmsOldestVersion = 0x30;
+constexpr uint8_t kEmsMoveVersion = 0x40;
 constexpr uint8_t kHiddenAttribute = 0x02;
 constexpr uint8_t kOpenReadWriteShared = 0x42;
 
@@ -141,6 +144,16 @@
 
 // --- EMS ---------------------------------------------------------------------------------
 
+// The page frame's segment when copies go through it (EMS 3.x); 0 when the driver moves
+// memory itself.
+uint16_t ems_frame = 0;
+
+bool EmsCall(rt::REGS& r) {
+    rt::int86(0x67, &r, &r);
+    return r.h.ah == 0;
+}
+
+// Looks for a usable driver and settles how memory is moved to and from its pages.
 bool EmsPresent() {
     const rt::InterruptVector handler = rt::getvect(0x67);
     const uint16_t segment = uint16_t(handler.address >> 16);
@@ -152,11 +165,58 @@
     }
     rt::REGS r{};
     r.h.ah = 0x46;
-    rt::int86(0x67, &r, &r);
-    return r.h.ah == 0 && r.h.al >= 0x40;
+    if (!EmsCall(r) || r.h.al < kEmsOldestVersion) return false;
+    ems_frame = 0;
+    if (r.h.al >= kEmsMoveVersion) return true;
+    // An older driver has no move call: its pages are reached through the page frame.
+    r = {};
+    r.h.ah = 0x41;
+    if (!EmsCall(r)) return false;
+    ems_frame = r.x.bx;
+    return ems_frame != 0;
+}
+
+// Saves (47h) or restores (48h) the page frame's mapping under the block's handle.
+bool EmsFrameContext(uint8_t function) {
+    rt::REGS r{};
+    r.h.ah = function;
+    r.x.dx = cb->handle;
+    return EmsCall(r);
+}
+
+// Makes one page of the block appear at the start of the page frame.
+bool EmsMapPage(uint16_t page) {
+    rt::REGS r{};
+    r.x.ax = 0x4400;
+    r.x.bx = page;
+    r.x.dx = cb->handle;
+    return EmsCall(r);
+}
+
+// The move for drivers without a move call: page by page through the page frame.
+bool EmsFrameMove(uint16_t segment, uint16_t paragraphs, bool to_ems) {
+    while (paragraphs != 0) {
+        const uint16_t page = uint16_t(cb->save_offset / kEmsPageBytes);
+        const uint16_t offset = uint16_t(cb->save_offset % kEmsPageBytes);
+        // Pieces are whole paragraphs, so what is left of a page is too.
+        const uint16_t room = uint16_t((kEmsPageBytes - offset) / 16);
+        const uint16_t step = paragraphs < room ? paragraphs : room;
+        const uint16_t bytes = uint16_t(step * 16);
+        if (!EmsMapPage(page)) return false;
+        if (to_ems) {
+            rt::movedata(segment, 0, ems_frame, offset, bytes);
+        } else {
+            rt::movedata(ems_frame, offset, segment, 0, bytes);
+        }
+        cb->save_offset += bytes;
+        segment = uint16_t(segment + step);
+        paragraphs = uint16_t(paragraphs - step);
+    }
+    return true;
 }
 
 bool EmsMove(uint16_t segment, uint16_t paragraphs, bool to_ems) {
+    if (ems_frame != 0) return EmsFrameMove(segment, paragraphs, to_ems);
     const uint32_t length = uint32_t(paragraphs) * 16;
     if (length == 0) return true;
     SwapEmsMove& m = cb->ems_move;
@@ -187,7 +247,19 @@
     rt::REGS r{};
     r.h.ah = 0x45;
     r.x.dx = cb->handle;
-    rt::int86(0x67, &r, &r);
+    EmsCall(r);
+}
+
+// Moves every piece to or from the block. When that goes through the page frame, the
+// mapping found there is put back afterwards: it may be the program's own.
+bool EmsPieces(bool to_ems) {
+    cb->save_offset = 0;
+    if (ems_frame != 0 && !EmsFrameContext(0x47)) return false;
+    bool ok = ForEachPiece(
+        [to_ems](uint16_t seg, uint16_t size) { return EmsMove(seg, size, to_ems); });
+    // Also after a failure: a handle that still holds a mapping cannot be freed.
+    if (ems_frame != 0) ok = EmsFrameContext(0x48) && ok;
+    return ok;
 }
 
 bool SaveToEms() {
@@ -195,11 +267,9 @@
     rt::REGS r{};
     r.h.ah = 0x43;
     r.x.bx = uint16_t(cb->total_save_size / 1024 + 1);
-    rt::int86(0x67, &r, &r);
-    if (r.h.ah != 0) return false;
+    if (!EmsCall(r)) return false;
     cb->handle = r.x.dx;
-    cb->save_offset = 0;
-    if (!ForEachPiece([](uint16_t seg, uint16_t size) { return EmsMove(seg, size, true); })) {
+    if (!EmsPieces(true)) {
         EmsFree();
         return false;
     }
@@ -207,8 +277,7 @@
 }
 
 bool RestoreFromEms() {
-    cb->save_offset = 0;
-    bool ok = ForEachPiece([](uint16_t seg, uint16_t size) { return EmsMove(seg, size, false); });
+    const bool ok = EmsPieces(false);
     EmsFree();
     return ok;
 }
